When the race picture checks look for the brightest pixel of a text, they read every pixel of the text's ink rectangle, even after finding a white one that nothing can outshine. They also work out the best pixel's brightness again at each step. The search should do no more work than its answer needs and still return the same pixel, so that the checks stay as strict and large pictures cost less.

The search walks the rectangle from `x0`, `y0` to `x1`, `y1`, cut off at `width_` and `height_`, and calls `at` for each pixel. `at` is a `std::function`, and the test that uses the scene passes a lambda reading from a finished picture, so each read is an indirect call plus a picture lookup. For each pixel the loop then evaluates the local `sum` lambda twice, once for `p` and once for `brightest`, although `brightest` rarely changes. The cost grows with the area of the text in pixels, so it is highest on the larger canvases.

Two facts make the work avoidable. The brightness of `brightest` changes only when `brightest` does, so it can be kept beside it in `brightestSum`. Brightness also has a ceiling: three channels of 0xFF add up to 765. The comparison is strict, so once a pixel reaches 765 no later pixel can replace it, and returning at that point gives exactly the pixel that a full walk gives. I move the sum into a small `ChannelSum` function next to `Blend` and name the ceiling `WhiteSum`, so that the stopping condition explains itself.

I considered stopping as soon as the colour a check expects turns up, which would also shorten the search for tinted texts. That would weaken the checks: a brighter pixel further on, which should make a check fail, would never be read. Sampling every second pixel has a similar flaw, because it could step over the few pixels that a stroke covers completely. Stopping only at white avoids both problems and needs no knowledge of the expected colour.

Take an ink rectangle of 200 by 20 pixels that lies wholly inside the picture, with its first white pixel at row 2, column 3, both counted from zero. The present loop makes 4000 reads and 8000 sums and returns that white pixel. The new loop returns the same pixel after 404 reads and 404 sums. If the brightest pixel is 0xFFFFF4D6 instead, its sum is 255 + 244 + 214 = 713, which is below 765, so all 4000 pixels are still read, but with 4000 sums instead of 8000. A tinted text therefore gains only the cheaper comparison, and so does a white text whose antialiased strokes never quite reach full white.

The edge cases keep their results. An all-black rectangle never exceeds the initial sum of 0, so `brightest` stays 0. Alpha is left out of the sum as before, so a white pixel with any alpha ends the search and is returned with its alpha intact. Among equally bright pixels the first one in row order still wins. No new case is needed to pin this down, because the existing colour expectations receive the same values; they should pass unchanged at every picture size the tests use.

@@ -49,6 +49,12 @@
             CollectWidgets(*children, out);
     }
 }
+
+// A pixel's brightness: the sum of its three colour channels, the alpha left out. White has the highest.
+constexpr std::uint32_t ChannelSum(std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+}
+constexpr std::uint32_t WhiteSum = ChannelSum(0xFFFFFFFFu);
 
 // A channel's blend: src over dst with the alpha (0..255).
 int Blend(int src, int dst, int alpha) {
@@ -192,14 +198,18 @@
         const auto y0 = static_cast<std::uint32_t>((viewport.y + viewport.h * bounds->y) * height_);
         const auto y1 =
             static_cast<std::uint32_t>((viewport.y + viewport.h * (bounds->y + bounds->h)) * height_);
+        std::uint32_t brightestSum = 0;
         for (std::uint32_t y = y0; y < y1 && y < height_; ++y)
             for (std::uint32_t x = x0; x < x1 && x < width_; ++x) {
                 const std::uint32_t p = at(x, y);
-                const auto sum = [](std::uint32_t c) {
-                    return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
-                };
-                if (sum(p) > sum(brightest))
-                    brightest = p;
+                const std::uint32_t sum = ChannelSum(p);
+                if (sum <= brightestSum)
+                    continue;
+                brightest = p;
+                brightestSum = sum;
+                // No later pixel can be brighter than white: the rest need not be read.
+                if (sum == WhiteSum)
+                    return brightest;
             }
         return brightest;
     };
